The qdemo test for the exit button accepts any run that returns 0 and leaves no later screenshot. A program that quits before the click, or that skips the library's shutdown, passes it just as well, and its scratch directory is deleted even after a failure. The test should show that the program is still running with the standard arrow on the button just before the click. It should also hold the ending to the same standard as the Esc ending, and keep its files when it fails. The arrow check over the exit button should cover the barbs as well as the diagonal.

AClickOnExitEndsTheProgram moves the pointer to (600, 90), waits 50 ms, clicks, waits 300 ms and asks for after.png. It then judges the run by two facts: the exit code is 0 and after.png does not exist. Both facts describe a program that has ended, but neither says that the click ended it. The second is a check for absence, so it also holds when the program stops long before the click.

Take a qdemo that returns 0 as soon as the pointer reaches the exit button. The present test gets r.code equal to 0 and no after.png, and it passes although the click is never delivered. Now take one that does react to the click but leaves with 0 without going through the library's shutdown. The present test passes again, because it looks neither at standard output nor at Quarlin.log. EscOutsideTheEditorEndsTheProgram is stricter: it wants no timeout, code 0, the text "Quarlin: Shutdown. Message: " on standard output and "Quarlin: Shutdown" in the log. It also requires cancelled.png, which proves that the program outlived the earlier Esc.

The exit test needs the same kind of positive evidence, so I take a screenshot, hover.png, between the hover and the click. If the first faulty program ends on the move, hover.png is missing and the test fails with "ended before the click". A correct program is still polling at that moment, so the picture exists and the arrow stands with its tip at (600, 90). Its diagonal runs to (615, 105), and its barbs reach (603, 90) and (600, 93). Checking the arrow, and not just that the file exists, shows that the program has drawn its screen and follows the pointer.

A picture this early needs some care about time. The present script moves the pointer at virtual time 0 and clicks at 50 ms, and I do not want to rely on the demo having finished drawing by then. I therefore start the script with "at 1500", which puts the screenshot at 1550 ms. That is well away from the full seconds, when the clock is probably redrawn. The clock is virtual on the headless host, so the later start should add very little real time.

For the ending I move the four checks of the Esc test into ExpectOrderlyEnd and call it from both tests. Copying them into the exit test would work too, but the two endings could then drift apart. Expecting the shutdown text after a click is sound: every end of the program goes through the exit-procedure chain, and InitQuarlin puts ShutDown into that chain. The Esc test loses nothing, because its checks on cancelled.png and gone.png stay in its own body.

The arrow is checked in two places already, and not equally. CursorFollowsThePointerAndLeavesNoTrail checks 16 diagonal pixels and three pixels on each barb, while EachButtonShowsItsCursor checks only the diagonal over the exit button. With a third user I prefer one ExpectArrow with the full shape. Over the exit button that raises the check from 16 pixels to 22. The button has no shape of its own and gets the standard arrow, so the barbs must be there as well. The exact yellow count of 22 around (500, 300) stays beside the call, because it also rules out surplus pixels, and that only works on an empty background.

The last weakness is the unconditional fs::remove_all(d). It deletes the screenshots, the standard output and the log exactly when somebody needs them. I make the removal depend on HasFailure(), so a passing test still cleans up. I also use EXPECT_TRUE on hover.ok() rather than an assertion that returns, because the ending is worth reporting even when the picture is missing. The arrow is compared only when the picture could be read, which avoids a burst of useless pixel failures.

What the tests should pin down is the order of events: the program is alive with the arrow on the button, then the click comes, then the library shuts down with code 0 and after.png is never written. No expectation is dropped. The failure messages for the arrow now carry its position, since the helper's own line number no longer tells which picture is wrong.

@@ -24,6 +24,26 @@
                {{"KELMO_HOST", "headless"}, {"KELMO_SCRIPT", (dir / "script.txt").string()},
                 {"KELMO_CLOCK", "2026-01-05 12:34:56"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                60, QdemoBinary());
+}
+
+// The standard arrow with its tip at (x, y): the diagonal and the two barbs.
+void ExpectArrow(const Image& img, int x, int y) {
+  for (int i = 0; i <= 15; ++i) {
+    EXPECT_TRUE(img.is(x + i, y + i, kYellow))
+        << "diagonal " << i << " of the arrow at (" << x << "," << y << ")";
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(img.is(x + i, y, kYellow) && img.is(x, y + i, kYellow))
+        << "barb " << i << " of the arrow at (" << x << "," << y << ")";
+  }
+}
+
+// The program ended by itself with code 0, through the library's shutdown.
+void ExpectOrderlyEnd(const fs::path& dir, const RunResult& run) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("Quarlin: Shutdown. Message: "), std::string::npos) << run.out;
+  EXPECT_NE(ReadFile(dir / "Quarlin.log").find("Quarlin: Shutdown"), std::string::npos);
 }
 
 // One session: the pointer in the open, on (500, 300) and back; the clock at 1.5 s and 2.5 s;
@@ -130,10 +150,7 @@
 TEST_F(Qdemo, CursorFollowsThePointerAndLeavesNoTrail) {
   const Image before = Shot("idle1.png"), at = Shot("cursor.png"), after = Shot("away.png");
   ASSERT_TRUE(before.ok() && at.ok() && after.ok());
-  for (int i = 0; i <= 15; ++i) EXPECT_TRUE(at.is(500 + i, 300 + i, kYellow)) << "diagonal " << i;
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(at.is(500 + i, 300, kYellow) && at.is(500, 300 + i, kYellow)) << "barb " << i;
-  }
+  ExpectArrow(at, 500, 300);
   EXPECT_EQ(at.count(500, 300, 516, 316, kYellow), 16 + 3 + 3);
   for (int y = 300; y <= 316; ++y)
     for (int x = 500; x <= 516; ++x) {
@@ -151,7 +168,7 @@
   }
   EXPECT_FALSE(cross.is(375, 115, kYellow));
   // The exit button was registered without a shape: the standard arrow.
-  for (int i = 0; i <= 15; ++i) EXPECT_TRUE(exitHover.is(600 + i, 90 + i, kYellow)) << i;
+  ExpectArrow(exitHover, 600, 90);
 }
 
 // The second hand's tip at s seconds, from the centre of the dial.
@@ -225,20 +242,23 @@
 }
 
 TEST_F(Qdemo, EscOutsideTheEditorEndsTheProgram) {
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(fs::exists(dir / "cancelled.png")) << "an Esc in the editor must not end the program";
   EXPECT_FALSE(fs::exists(dir / "gone.png")) << "still running after Esc";
-  EXPECT_NE(run.out.find("Quarlin: Shutdown. Message: "), std::string::npos) << run.out;
-  EXPECT_NE(ReadFile(dir / "Quarlin.log").find("Quarlin: Shutdown"), std::string::npos);
+  ExpectOrderlyEnd(dir, run);
 }
 
 TEST(QdemoExit, AClickOnExitEndsTheProgram) {
   const fs::path d = ScratchDir("qdemo-exit");
-  const RunResult r = RunQdemo(d, "move 600 90\nwait 50\nclick left 50\nwait 300\nshot after.png\n");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_FALSE(fs::exists(d / "after.png"));
-  fs::remove_all(d);
+  // The picture just before the click shows the program running, the pointer on the button.
+  const RunResult r = RunQdemo(d,
+                               "at 1500\nmove 600 90\nwait 50\nshot hover.png\n"
+                               "click left 50\nwait 300\nshot after.png\n");
+  const Image hover = ReadPng(d / "hover.png");
+  EXPECT_TRUE(hover.ok()) << "ended before the click";
+  if (hover.ok()) ExpectArrow(hover, 600, 90);
+  EXPECT_FALSE(fs::exists(d / "after.png")) << "still running after the click";
+  ExpectOrderlyEnd(d, r);
+  if (!HasFailure()) fs::remove_all(d);
 }
 
 }  // namespace
